The note encoding tests claim more about task fields than they check. The tests for text without a header, and for null or empty text, say the task fields stay, but they look at only one or two of them. The "Progress:40%" round trip expects the due date to be cleared, although none was set. Nothing checks that a header without progress clears an existing progress. Please have these tests start from a topic with all five task fields set, and cover headers that carry a single field, so that a read which keeps or loses the wrong field is caught.

The encoded note holds up to five task fields: start, due, progress, effort and resources. Reading a text has two quite different effects on them. A text with a header replaces the whole set, so a field the header lacks is cleared. A text without a header, or no text at all, changes only the note. The tests state both rules in their comments, but their checks cover only part of each rule.

`ANoteWithoutHeaderLeavesTheTaskFieldsAlone` sets progress to 30 and effort to "1d", reads "plain note | with a bar", and checks those two values. If that read dropped the due date or the resources, the test would still pass. `NilOrEmptyTextEmptiesOnlyTheNote` is thinner still. It sets only progress, and it checks it once at the end, after both the null text and the empty text have been read. A failure there would not say which of the two reads caused it.

`ProgressAndNoteRoundTrip` has a different problem. It sets effort, resources and a start date, reads "Progress:40%||\nword", and then expects no start date, no due date and no effort. The due date was never set, so `EXPECT_FALSE(topic_->dueDate())` holds even if the reader never touches that field. Because its header carries progress, this test also cannot show that a missing progress is cleared. That case matters because an unset progress is a number, -1, rather than an empty optional, so it could easily follow a different path from the other fields.

All of this comes from each test picking its own small starting state. I want one starting state in which every field has a value, and one check that looks at every field. I therefore give the fixture a small `TaskFields` struct whose defaults mean that nothing is set. `fillTaskFields` sets all five fields on `topic_` and returns what it set, and `expectTaskFields` compares the topic with an expected set.

I could instead repeat the missing setters and checks in each test. That means ten or so extra lines per test, and it is how the gaps arose, since it is easy to leave one field out of such a list. I also considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`, but gtest would then print the struct as raw bytes when it fails. One expectation per field says directly which field is wrong. Since the expectations sit in a shared function, I add a `SCOPED_TRACE` with the text that was read, so a failure also leads back to the call that made it.

For resources the helper checks two things. `getResources().empty()` must agree with whether any names are expected, which is the form the round trip already uses. The joined names must match as well. `getResourceNames` returns an optional, and I do not want the test to depend on whether a topic without resources gives a null or an empty string. The comparison therefore goes through `value_or("")`, while the first check still insists that the list itself is empty.

With the filled topic, the read of "plain note | with a bar" must leave the start at 1 January 2020, the due date at 1 February 2020, progress at 30, effort at "1d" and resources at "Ann". Under the present lines, a reader that lost "Ann" on this text passes; under the new ones it fails on the resources. The null and empty texts get the same full check, each straight after its own read. In the round trip, the due date is now 1 February 2020 before the read, so expecting it to be gone finally tests something.

The new test, `AHeaderWithOneFieldClearsTheOthers`, covers headers that carry one field other than progress. Before each read it fills the topic again, so every missing field has a value to lose. For "Effort:4h||\nword" the expected state is effort "4h", no dates, no resources and progress -1. A reader that skipped progress when its label is absent would leave 30, and the progress expectation would report it. The resources header names "Bob" while the topic holds "Ann", so a read that added to the list instead of replacing it would also show up.

For the date headers I build the text with `asNoteDate` instead of writing a date out, because the spelling depends on the locale. The dates are local midnights from `day`, the same kind of value the existing expectations use. I leave out dates with a time of day, since their short time form drops seconds and would raise a separate question.

The only include this needs is `<optional>`, because the fixture now names `std::optional` itself. The struct and both helpers stay inside the fixture in the anonymous namespace, so no other test file is affected. What I expect for a missing progress rests on -1 being the no-progress value and on the rule that a header clears the fields it lacks. If that expectation fails, the reader should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The encoded note (task fields in a one-line header before the note) and the note as HTML.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "helpers/global_helpers_dates.h"
@@ -21,6 +22,34 @@
   // Formats a date with the shared date helper, so expected headers follow its output rather than
   // a date spelling fixed in the test.
   static std::string asNoteDate(kit::Date d) { return *GlobalHelpers::createStringFromDate(d, 2); }
+
+  // The task fields the topic should hold; by default none is set.
+  struct TaskFields {
+    std::optional<kit::Date> start, due;
+    int progress = -1;
+    std::optional<std::string> effort;
+    std::string resources;
+  };
+  // Sets every task field of the topic, so that each has a value a read could lose.
+  TaskFields fillTaskFields() {
+    const TaskFields filled{day(2020, 1, 1), day(2020, 2, 1), 30, "1d", "Ann"};
+    topic_->setStartDate(filled.start, false);
+    topic_->setDueDate(filled.due, false);
+    topic_->setProgress(filled.progress, false);
+    topic_->setEffort(filled.effort, false);
+    topic_->setResources(filled.resources, "");
+    return filled;
+  }
+  // Checks every task field, set or not; a failure names the text that was read.
+  void expectTaskFields(const TaskFields& want, const std::string& textRead) const {
+    SCOPED_TRACE("after reading: " + textRead);
+    EXPECT_EQ(topic_->startDate(), want.start);
+    EXPECT_EQ(topic_->dueDate(), want.due);
+    EXPECT_EQ(topic_->percentComplete(), want.progress);
+    EXPECT_EQ(topic_->getEffort(), want.effort);
+    EXPECT_EQ(topic_->getResources().empty(), want.resources.empty());
+    EXPECT_EQ(topic_->getResourceNames().value_or(""), want.resources);
+  }
 
   TreeBuilder tree_;
   NodeView* topic_ = nullptr;
@@ -70,41 +99,58 @@
 // ---- Reading ---------------------------------------------------------------------------------------
 
 TEST_F(NoteEncodingTest, ANoteWithoutHeaderLeavesTheTaskFieldsAlone) {
-  topic_->setProgress(30, false);
-  topic_->setEffort("1d", false);
+  const TaskFields filled = fillTaskFields();
   // Text that does not open with a known label is not a header, even with a bar in it, so the task
   // fields keep their values.
   topic_->setEncodedNote("plain note | with a bar");
   EXPECT_EQ(topic_->strNote(), "plain note | with a bar");
-  EXPECT_EQ(topic_->percentComplete(), 30);
-  EXPECT_EQ(topic_->getEffort(), "1d");
+  expectTaskFields(filled, "plain note | with a bar");
 }
 
 TEST_F(NoteEncodingTest, NilOrEmptyTextEmptiesOnlyTheNote) {
   topic_->setStrNote("old");
-  topic_->setProgress(30, false);
+  const TaskFields filled = fillTaskFields();
   // A null or empty text clears just the note, and the task fields stay.
   topic_->setEncodedNote(std::nullopt);
   EXPECT_EQ(topic_->strNote(), "");
+  expectTaskFields(filled, "a null text");
   topic_->setStrNote("old");
   topic_->setEncodedNote("");
   EXPECT_EQ(topic_->strNote(), "");
-  EXPECT_EQ(topic_->percentComplete(), 30);
+  expectTaskFields(filled, "an empty text");
 }
 
 TEST_F(NoteEncodingTest, ProgressAndNoteRoundTrip) {
-  topic_->setEffort("3h", false);
-  topic_->setResources("Ann", "");
-  topic_->setStartDate(day(2020, 1, 1), false);
+  fillTaskFields();
   // Once a header is read, every field it lacks is cleared rather than kept.
   topic_->setEncodedNote("Progress:40%||\nword");
   EXPECT_EQ(topic_->percentComplete(), 40);
-  // Fields missing from the header are cleared.
+  // Fields missing from the header are cleared; each of them had a value before.
   EXPECT_FALSE(topic_->startDate());
   EXPECT_FALSE(topic_->dueDate());
   EXPECT_FALSE(topic_->getEffort());
   EXPECT_TRUE(topic_->getResources().empty());
   EXPECT_EQ(topic_->strNote(), "word");
+}
+
+TEST_F(NoteEncodingTest, AHeaderWithOneFieldClearsTheOthers) {
+  // Every field is set again before each read; a missing progress goes back to -1.
+  const auto readOverFilled = [this](const std::string& field, const TaskFields& want) {
+    fillTaskFields();
+    topic_->setEncodedNote(field + "||\nword");
+    expectTaskFields(want, field);
+    EXPECT_EQ(topic_->strNote(), "word");
+  };
+  const kit::Date date = day(2024, 4, 30);
+  TaskFields start, due, effort, resources;
+  start.start = date;
+  due.due = date;
+  effort.effort = "4h";
+  resources.resources = "Bob";
+  readOverFilled("Start:" + asNoteDate(date), start);
+  readOverFilled("Due:" + asNoteDate(date), due);
+  readOverFilled("Effort:4h", effort);
+  readOverFilled("Resources:Bob", resources);
 }
 
 TEST_F(NoteEncodingTest, EveryFieldSurvivesARoundTrip) {
